A popup opened near the right or bottom edge of the screen keeps whatever position its creator gave it, so part of it can lie off screen where its commands cannot be seen or clicked. A top-level popup should be shifted just enough to lie inside the visible area when it is set, and again when the screen is resized, so that its commands stay reachable.

`SetPopupCommandWidget` stores the new popup and, if it has no parent, hands it to `AddWidget` with its `mX` and `mY` as they are. `Resize` replaces `mMouseSourceRect` and `mMouseDestRect` and calls `MarkAllDirty`, but it does not look at the popup. A menu is usually opened at the mouse position, so a click near an edge probably places it partly off screen, and a smaller screen can leave an open popup outside.

The manager is the right place for the correction, because it knows both the popup and the visible area, while each creator of a popup would otherwise repeat the arithmetic. The area has to be `mMouseDestRect` and not the manager's own rectangle. `MapMouse` maps the mouse onto that destination, and the drawing is offset by its origin, so it describes in the children's coordinates what the user can see and reach. With a destination of -80,0,960,600, for instance, a popup may legitimately start at x = -50, and limiting it to 0..800 would move it for no reason.

Take a destination of 0,0,800,600 and a 120 by 200 popup at (750,500). Under the present lines it is added at (750,500) and reaches 870 and 700, so 70 columns and 100 rows are off screen. With the new helper the position becomes (680,400), and the popup ends exactly at the right and bottom edges. A popup of the same size at (100,100) already fits, so `Move` is not called for it at all. If the area then shrinks to 640 by 480, `Resize` moves the first popup on to (520,280).

Several edge cases need a decision. Before any `Resize` the destination rectangle is normally empty, and an empty area must leave the popup alone instead of pulling it to the origin. A popup larger than the area cannot fit, so the lower bound is applied last and its left or top edge stays visible. A popup nested in another widget has coordinates relative to that parent, so I leave it where its owner put it. A popup that is already a direct child of the manager is treated like a new one. The correction uses the size at the time of the call, so a creator has to size the popup before setting it.

For a popup without a parent the move comes before `AddWidget`, so it joins the tree at its final place. In `Resize` the move comes after the new destination rectangle is stored and before `MarkAllDirty`. I expect `Move` to be safe on a widget outside any tree, since widgets are commonly positioned before they are added, but that should be checked. A test should pin down the (750,500) example, a popup that fits, one wider than the area, one set while the area is empty, a nested one, and the shrinking `Resize`.

@@ -42,6 +42,17 @@
     if (clickCount == 3) return 2;
     if (clickCount < 0) return -1;
     return 1;
+}
+
+// Moves a top-level popup by the least distance that brings it inside the area, which is given in
+// the manager's coordinates. An empty area (no size set yet) changes nothing. Example: area
+// 0,0,800,600 and a 120 x 200 popup at (750,500) give (680,400).
+void KeepPopupInside(Widget* popup, const Rect& area) {
+    if (area.IsEmpty()) return;
+    // The left and top limits are applied last, so they win when the popup is larger than the area.
+    const int x = std::max(std::min(popup->mX, area.Right() - popup->mWidth), area.x);
+    const int y = std::max(std::min(popup->mY, area.Bottom() - popup->mHeight), area.y);
+    if (x != popup->mX || y != popup->mY) popup->Move(x, y);
 }
 }  // namespace
 
@@ -710,7 +721,13 @@
         mPopupCommandWidget->mParent != nullptr)
         mPopupCommandWidget->mParent->RemoveWidget(mPopupCommandWidget);
     mPopupCommandWidget = widget;
-    if (widget != nullptr && widget->mParent == nullptr) AddWidget(widget);
+    if (widget == nullptr) return;
+    // The visible area is the mouse destination rectangle. A popup nested in another widget has
+    // coordinates relative to that widget and stays where its owner put it.
+    if (widget->mParent == nullptr || widget->mParent == this)
+        KeepPopupInside(widget, mMouseDestRect);
+    // Added after the move, so it joins the tree at its final position.
+    if (widget->mParent == nullptr) AddWidget(widget);
 }
 
 void WidgetManager::Resize(const Rect& rect, const Rect& mouseDestRect) {
@@ -721,6 +738,9 @@
     // The source rectangle is the manager's own, which MapMouse maps onto the destination.
     mMouseSourceRect = rect;
     mMouseDestRect = mouseDestRect;
+    // An open top-level popup may lie outside the new visible area.
+    if (mPopupCommandWidget != nullptr && mPopupCommandWidget->mParent == this)
+        KeepPopupInside(mPopupCommandWidget, mMouseDestRect);
     MarkAllDirty();
 }
 
